The progress line tests skip several boundary inputs: an empty file, a name that exactly fits the terminal width, and sizes and times left that are negative, very large or about to roll over. Cover these, so that an off-by-one or nonsensical figure is caught.

The frame cases near the narrow-terminal rows use a total of 3 << 20 or of -1, and the narrow widths are 40, 30 and 10. A total of 0, which is what an empty regular file gives, is a different input from -1. Progress::frame prints a percentage only for total > 0, so an empty file should read "0 B, 0 lines" with no percentage. If that comparison became total >= 0, the result would be a division by zero, and the neighbouring cases would not notice.

The widths have a similar gap. With the name /data/cohort/in.vcf.gz and the figures "0 B, 0 lines", the whole line is 49 characters long. At width 40 the name is already cut well back to .../in.vcf.gz, so a comparison that is off by one in deciding when to shorten would still pass. Width 49 has to keep the full name, and width 48 has to give ...a/cohort/in.vcf.gz, which fills the 48 columns exactly. I want both rows, because together they fix the point where shortening begins.

Sizes and durations are awkward to push to their limits through a whole frame, since the rate and the remaining bytes would have to be chosen to produce them. Progress::size and Progress::duration are public and static, so I call them directly in a test of their own. A size of -1 gives "0 B", and 1 << 60 gives "1024.0 PiB" because there is no unit after PiB. A duration is rounded before it is split: 59.4 gives "0:59" and 59.5 gives "1:00", not "0:60". Likewise, 3599.5 gives "1:00:00". A time of 1e12 seconds is capped at "99999:59:59".

I leave out a size just below a unit step, such as (1 << 20) - 1. It comes out as "1024.0 KiB", which is an effect of rounding that I do not want a test to fix as desired behaviour. The program itself needs no change, because all the expected texts follow from what it does now.

@@ -265,7 +265,12 @@
       {5 << 20, 3 << 20, 7, 0, 1, 0, "posidx-make: in.vcf.gz: 100% (5.0 MiB of 3.0 MiB), 7 lines, 0 B/s"},
       // Size unknown: bytes and the count alone.
       {1023, -1, 3, 2.5 * (1 << 30), 1, 0, "posidx-make: in.vcf.gz: 1023 B, 3 lines, 2.5 GiB/s"},
+      // An empty file: no percentage of nothing.
+      {0, 0, 0, -1, -1, 0, "posidx-make: in.vcf.gz: 0 B, 0 lines"},
+      // A name that just fits stays whole.
+      {0, -1, 0, -1, -1, 49, "posidx-make: /data/cohort/in.vcf.gz: 0 B, 0 lines"},
       // Narrow: the name loses its start first, then the line its end.
+      {0, -1, 0, -1, -1, 48, "posidx-make: ...a/cohort/in.vcf.gz: 0 B, 0 lines"},
       {0, -1, 0, -1, -1, 40, "posidx-make: .../in.vcf.gz: 0 B, 0 lines"},
       {0, -1, 0, -1, -1, 30, "posidx-make: ...: 0 B, 0 lines"},
       {0, -1, 0, -1, -1, 10, "posidx-mak"},
@@ -284,4 +289,19 @@
   }
 }
 
+TEST(ProgressFrameTest, SizesAndDurationsAtTheirLimits) {
+  EXPECT_EQ("0 B", Progress::size(-1));
+  EXPECT_EQ("1.0 MiB", Progress::size(1 << 20));
+  // PiB is the last unit: larger sizes stay in it.
+  EXPECT_EQ("1024.0 PiB", Progress::size(int64_t{1} << 60));
+
+  EXPECT_EQ("0:00", Progress::duration(-1));
+  // Rounded to whole seconds first, so that no 60 shows.
+  EXPECT_EQ("0:59", Progress::duration(59.4));
+  EXPECT_EQ("1:00", Progress::duration(59.5));
+  EXPECT_EQ("59:59", Progress::duration(3599.4));
+  EXPECT_EQ("1:00:00", Progress::duration(3599.5));
+  EXPECT_EQ("99999:59:59", Progress::duration(1e12));
+}
+
 }  // namespace
